The "tel:" link tests leave back/forward and reload navigations untried and do not check the refusal text. Pin that neither navigation dials, and that a refusal is given when a clicked, matching number fails the number check, but not when it is dialled or matches no pattern.

The table rows for navigations that must not dial use Redirect, Other, Typed and FormSubmitted. WebNavigationKind also has BackForward and Reload, and neither has a row. DecideTelLink promises to dial only a link the operator clicked, so a decision that let a reload through would dial a number again without a click, and these rows would not notice. The second gap is the refusal member of TelLinkDecision. Its contract says that it explains why a "tel:" address is not dialled, and that it is empty when the number is dialled or when no pattern matched. No test holds the function to that.

For the navigation kinds, the table is the right place: two more rows with the same address and the pattern "0" differ from their neighbours in the kind alone. With Reload and "tel:0441234567", the present rows check nothing; the new row expects isTel to be true and nothing to be dialled.

The refusal gets a test of its own. An extra column would touch every row of the table and would force an expectation for an invalid pattern such as "(", where the contract does not clearly say whether that counts as no match. The test always uses a click in the main frame, so only the address and the pattern vary. I compare for emptiness and not for wording, because the contract does not fix the text.

The examples cover both sides. "tel:0441234567" with "0\\d{9}" is dialled and "tel:12" with the same pattern does not match, so both must leave refusal empty. "tel:%3Cscript%3E", "tel:sip:x@evil" and a number of 21 digits are tried with the pattern ".", which matches any of them, so the engine's number check is what should turn them down and refusal must not be empty. That check probably reads the settings, so the test starts from a fresh AppSettingsRecord. SCOPED_TRACE names the address if one of the three fails.

@@ -33,6 +33,8 @@
         {"tel:0441234567", WebNavigationKind::Other, true, "0", true, nullptr},
         {"tel:0441234567", WebNavigationKind::Typed, true, "0", true, nullptr},
         {"tel:0441234567", WebNavigationKind::FormSubmitted, true, "0", true, nullptr},
+        {"tel:0441234567", WebNavigationKind::BackForward, true, "0", true, nullptr},
+        {"tel:0441234567", WebNavigationKind::Reload, true, "0", true, nullptr},
         // No match, or no valid pattern.
         {"tel:12", click, true, "0\\d{9}", true, nullptr},
         {"tel:0441234567", click, true, "(", true, nullptr},
@@ -59,4 +61,20 @@
     }
 }
 
+TEST(BrowserTelLink, AFailedNumberCheckIsExplainedAMissingMatchIsNot)
+{
+    AppSettings = AppSettingsRecord();
+    const auto decide = [](const char* address, const char* pattern) {
+        return DecideTelLink(QUrl(QString::fromUtf8(address)), WebNavigationKind::LinkClicked, true, pattern);
+    };
+    // Dialled, or no match of the pattern: nothing to explain.
+    EXPECT_TRUE(decide("tel:0441234567", "0\\d{9}").refusal.isEmpty());
+    EXPECT_TRUE(decide("tel:12", "0\\d{9}").refusal.isEmpty());
+    // The pattern matches, but the number check turns the number down.
+    for (const char* address : {"tel:%3Cscript%3E", "tel:sip:x@evil", "tel:012345678901234567890"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(decide(address, ".").refusal.isEmpty());
+    }
+}
+
 } // namespace
